The late-reply tests can pass without testing anything. The passthrough cases check only the values that the watched point receives. If the request meant to be answered late never reaches the line, those values are still correct and the case passes. The 400 ms delay test likewise never confirms that its reads are repeated. Make these two tests fail when their situation does not arise. The passthrough cases should also confirm that the same address receives no different request until twice the reply time-out after the late one. Keep the existing checks as they are.

The passthrough cases judge a run by one thing: every value that the watched point gets from index from onwards must equal want. That is the right symptom to look for, because a misattributed answer shows up as a wrong value. It says nothing about whether an answer was ever late, though. The rule in each case only arranges that a certain request would be answered late if it were sent.

The first case shows the gap with values. It watches the SR.1 point of slave 7 and wants "7", while the late request is the passthrough ">7R0S9:". Suppose the engine drops that passthrough after accepting the poke. Slave 7 is still read, the watched point still gets 7 three times, and the present checks pass. The second case has the same hole: if ">8R0S1:" never goes out, ">8R0S2:" is answered with "<8D:82:", which is the wanted text.

The delay test has a similar weakness. It sets "delay 400" and then checks that the two points only ever get 1.5 and 9.25, and that both keep being read. Its danger comes from a read that goes out twice, because the second transmission then produces an answer nobody is waiting for. If the delay had no effect, or if the reply time-out were later raised above it, no read would be repeated, and the same values would arrive through a perfectly ordinary exchange.

The simulator already keeps what I need. Lines() gives the received request lines with their CR, and Transcript() adds the time in milliseconds at which each was received. Both are on the far side of the line, so they show what the engine really sent rather than what it intended. I prefer this to looking for a log text about a missing reply, because a log text ties the test to wording and does not say which request went unanswered.

For the delay test I clear the transcript just before the delay is set and afterwards count how often a request line is directly followed by the same line. Received lines ">5R0S1:", ">5R0S1:", ">5R0S9:", ">5R0S9:" give one repeat for each point, and the test goes on as before. Lines that merely alternate between the two points give zero, and the new expectation fails. I ask for at least one repeat per point and not for an exact number, since the number of reads in the run depends on real time.

For the passthrough cases, each case has to say which request is the late one. The rule string contains that information, but in the simulator's script form, and parsing "rule 7 read 0S9 late 500 times 1" inside the test would be fragile. A separate member late, holding the request text as it is poked or read, is plain to compare once Sent has added the checksum and CR. In the third case it equals pokeAfter, but the two mean different things, and pokeAfter is empty in the other two cases.

Finding the late request proves that the case started. I also want to know that the next request to that address held back. A station's other reads or a second passthrough must not go out while the late answer may still arrive. The engine's AnswerWait describes exactly this wait: twice the reply time-out, counted from the end of the unanswered request. A read of the same first point is the one exception it allows, so the search skips lines equal to the late request.

The bound needs some care because these cases run in real time. With a reply time-out of 300 ms and one try, the late request ends about 300 ms after it is sent, and the wait then adds 600 ms, so a different request should be received at about 900 ms. I require only 600 ms after the late request was received. That lies beyond the answer that comes 500 ms late, and it leaves about 300 ms for scheduling and the tick. A different request received at 350 ms fails the check, and one at 900 ms passes.

The search matches the address together with the verb, so for ">7R0S9:" it looks for lines beginning ">7R". Traffic to slave 5 in between does not count. If no different request follows at all, the check fails with its own message, because then nothing was at risk of taking the late answer. I make this check after the extra 600 ms of running and before the value checks, so a broken premise is reported even when too few values arrived.

Nothing in the engine or the simulator has to change, and the value and count checks stay as they are. The one thing I take from the engine's description is that both pokes of the second case go out in the order given. Its want of "<8D:82:" already points that way, but it should be confirmed by running the test. The comment above the passthrough test should also mention the wait, since it is now part of what the test pins down.

@@ -27,6 +27,34 @@
           engine_->ProtocolStep(dt);
         },
         pred, maxMs);
+  }
+
+  // How often COM1 got a request twice in a row: a transmission and its
+  // repetition.
+  int Repeats(const std::string& text) {
+    const std::string request = Sent(text);
+    const auto lines = Sim().Lines();
+    int repeats = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i - 1] == request && lines[i] == request) ++repeats;
+    }
+    return repeats;
+  }
+
+  // The line got the read request text, and the next different read request
+  // to the same address came at least ms later. (The same read may go again
+  // sooner: a late answer gives it the right value.)
+  void ExpectNextDifferentReadAfter(const std::string& com, const std::string& text, double ms) {
+    const std::string request = Sent(text);
+    const std::string address = text.substr(0, text.find('R') + 1);  // ">7R"
+    const auto got = Sim(com).Transcript();
+    auto late = std::find_if(got.begin(), got.end(), [&](const auto& e) { return e.line == request; });
+    ASSERT_TRUE(late != got.end()) << text << " was never sent";
+    auto next = std::find_if(late, got.end(), [&](const auto& e) {
+      return e.line != request && e.line.rfind(address, 0) == 0;
+    });
+    ASSERT_TRUE(next != got.end()) << "nothing else was asked of the address after " << text;
+    EXPECT_GE(next->ms - late->ms, ms) << next->line << " did not wait for the answer to " << text;
   }
 };
 
@@ -47,6 +75,7 @@
   Advise(topic, "SR.9", &s9);
   ASSERT_TRUE(RunRealUntil([&] { return !toolkit_.To(s1).empty() && !toolkit_.To(s9).empty(); }, 5000));
 
+  Sim().ClearTranscript();
   Sim().Command("delay 400");
   size_t from1 = toolkit_.To(s1).size();
   size_t from9 = toolkit_.To(s9).size();
@@ -59,6 +88,9 @@
   };
   expectOnly(s1, 1.5f, "SR.1");
   expectOnly(s9, 9.25f, "SR.9");
+  // Reads of both points went out twice, so answers came that nobody awaited.
+  EXPECT_GE(Repeats(">5R0S1:"), 1) << "no read of SR.1 was repeated";
+  EXPECT_GE(Repeats(">5R0S9:"), 1) << "no read of SR.9 was repeated";
   // Both points are still read while the slave answers late.
   EXPECT_GE(toolkit_.To(s1).size(), from1 + 3);
   EXPECT_GE(toolkit_.To(s9).size(), from9 + 3);
@@ -107,11 +139,13 @@
 // slave of the DIRECT point that sent it. Slave 5 holds the DIRECT point,
 // slave 7 is read every 100 ms, slave 8 has no station; one request is
 // answered 500 ms late (reply time-out 300 ms, one try), and whatever asks
-// the same address next must not take that answer for its own.
+// the same address next must not take that answer for its own: a different
+// request to the address waits until the late answer has had time to come.
 TEST_F(LateReplyTest, ALateAnswerIsNotTakenAcrossAPassthrough) {
   struct Case {
     const char* name;
-    const char* rule;              // the request answered late
+    const char* rule;              // has the simulator answer one request late
+    const char* late;              // the text of that request
     std::vector<const char*> pokes;  // passthrough texts poked to slave 5's DIRECT
     const char* pokeAfter;         // poked once the simulator got this line ("": at once)
     bool watchDirect;              // what is checked: the DIRECT point, or 7's SR.1
@@ -119,11 +153,11 @@
   };
   const Case cases[] = {
       {"a late passthrough answer is not taken for its target's read", "rule 7 read 0S9 late 500 times 1",
-       {">7R0S9:"}, "", false, "7"},
+       ">7R0S9:", {">7R0S9:"}, "", false, "7"},
       {"a late passthrough answer is not taken for the next passthrough to it", "rule 8 read 0S1 late 500 times 1",
-       {">8R0S1:", ">8R0S2:"}, "", true, "<8D:82:"},
+       ">8R0S1:", {">8R0S1:", ">8R0S2:"}, "", true, "<8D:82:"},
       {"a late read answer is not taken for a passthrough to its slave", "rule 7 read 0S1 late 500 times 1",
-       {">7R0S9:"}, ">7R0S1:", true, "<7D:99:"},
+       ">7R0S1:", {">7R0S9:"}, ">7R0S1:", true, "<7D:99:"},
   };
   int line = 0;
   for (const Case& c : cases) {
@@ -169,6 +203,9 @@
         },
         [&] { return toolkit_.To(c.watchDirect ? direct : s7).size() >= from + enough; }, 5000);
     RunRealUntil([] { return false; }, 600);
+    // The wait of twice the reply time-out starts when the late request has
+    // ended, so counted from its arrival this bound leaves room for the ticks.
+    ExpectNextDifferentReadAfter(com, c.late, 2.0 * settings.replyTimeout);
     auto got = toolkit_.To(c.watchDirect ? direct : s7);
     ASSERT_GE(got.size(), from + enough);
     for (size_t i = from; i < got.size(); ++i) {
